The hotkey box mixes deciding with wording. `txtHotkey_KeyDown` and `cmdOK_Click` both build refusal sentences inside their branches. The hint about holding a modifier is split into two constants that only make sense once joined, and the two messages for a combination that cannot be held repeat the same closing sentence. This makes the texts hard to read and easy to let drift apart. Simplify this so that each refusal reads as a whole and the handlers show just what happens on acceptance or refusal. Every message and the box's behaviour must stay exactly as they are.

The hotkey box refuses input at two moments. `txtHotkey_KeyDown` refuses a press when its key is not mapped or when it lacks a suitable modifier, and `cmdOK_Click` refuses to close when the callback answers anything other than `HotkeyHold::kHeld`. Both handlers put the reason into `lblStatus`, and both assemble the sentence on the spot from `string_view` constants near the top of the file. The decision, the wording and the effect on the box are therefore interleaved in the same few statements.

The modifier hint shows the cost best. `kNeedsModifierPrefix` ends in "Alt or " and `kNeedsModifierSuffix` starts with " with the key", and neither means anything until the handler puts `kLogoKeyName` between them, with three explicit conversions to `std::string`. On the other side, `kTaken` and `kUnavailable` are sentence tails that need `HotkeyText(chosen_)` in front, and both end with the same " Press another combination." Anyone rewording a message has to look in two places to see what the user reads.

I want two small functions in the anonymous namespace, one per moment. `PressRefusal` takes the pressed combination and returns the reason it cannot become the choice. `HoldRefusal` takes the choice and the `HotkeyHold` answer and returns the reason it is not held. Both return an empty string when there is nothing to refuse. Each handler then has the same shape: ask for the refusal, carry on if it is empty, otherwise put it in the status line.

An empty string is a safe signal here because every refusal contains fixed, non-empty text. This matters most for OK after the hotkey has been cleared. `HotkeyText` gives an empty string for no combination, so if a callback answered `kUnavailable` for that choice, the message would start with a space, but it would still not be empty and the box would stay open, as it does now. A `std::optional<std::string>` would also work, but the status label already uses an empty caption to mean that nothing was refused, so the plain string fits the box's own convention.

I considered a private member that sets the status and returns whether the input was accepted. That would need a declaration in the class header, and it would hide the state change that the handlers ought to show. Keeping only the constants and merging the prefix and suffix is not attractive either, because the logo key's name differs between Windows and the Linux desktops and has to be inserted somewhere. Free functions that touch no member keep the wording apart from the state, and the now single-use constants can become literals in the place where each sentence is formed.

The order of the checks must survive. The unmapped key is tested first, because a combination with an unknown key is not usable either, and testing usability first would give the wrong advice. With Ctrl and an empty key name, the present code says "That key cannot be used." followed by the list of keys, and `PressRefusal` returns the same text because it tests `IsHotkeyKey` before `IsUsableHotkey`. With Shift and "K" on Windows, both versions give "Hold Ctrl, Alt or Win with the key, so that typing in other programs is left alone." Neither press reaches `Choose`, so the earlier choice stays.

For OK, I take Ctrl+Alt+K as the choice. If the callback answers `kTaken`, the status reads "Ctrl+Alt+K is already in use by another program or by the desktop. Press another combination." both before and after, although the closing sentence is now written once for both outcomes. If it answers `kHeld`, `HoldRefusal` returns an empty string before any text is built, and `SetLoaded(false)` runs as today. `HoldRefusal` treats any answer other than `kHeld` and `kTaken` as unavailable, which is how the present conditional behaves. The callback still runs before the choice is turned into text, and a missing callback still counts as held.

The number of calls that change state also matters, since controls count their changes for the frontend. A refused press or OK still makes one `SetCaption` call on `lblStatus`, an accepted press still makes one call to `Choose`, and a successful OK still makes one call to `SetLoaded`. The opening comment of the file should mention the two new functions, and because they name `std::string` in their signatures, I include `<string>` directly next to `<string_view>`.

Tests should pin the full text of all four refusals, with the logo key's name taken from `kLogoKeyName` so that they hold on either platform. They should also check that a refused press leaves `Chosen()` unchanged and that `Loaded()` stays true after `kTaken` and `kUnavailable` but turns false after `kHeld`. The existing unit tests already press Shift+K and Ctrl with an empty key, so probably only the exact sentences and the OK outcomes need checking for coverage.

@@ -2,10 +2,12 @@
  * Runs the hotkey box: Form_Load stores the apply callback and shows the combination in use, each
  * accepted key press replaces the choice, and OK hands the choice to the callback, closing only
  * when it is held. Choose is where the choice, its text and the cleared status change together,
- * and SetLoaded bumps the box's own revision so a frontend sees it open and close.
+ * and SetLoaded bumps the box's own revision so a frontend sees it open and close. PressRefusal
+ * and HoldRefusal word why a press or a choice is refused, and give "" when it is not.
  */
 #include "ui/frmHotkey.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,16 +19,29 @@
     "Press the key combination that makes the active window topmost, or no longer topmost, "
     "whatever program you are in. Clear turns the hotkey off.";
 constexpr std::string_view kNone = "None (the hotkey is off)";
-constexpr std::string_view kUnknownKey =
-    "That key cannot be used. Use a letter, a digit, F1 to F24, Space, Insert, Delete, Home, "
-    "End, Page Up, Page Down or an arrow key.";
-constexpr std::string_view kNeedsModifierPrefix = "Hold Ctrl, Alt or ";
-constexpr std::string_view kNeedsModifierSuffix =
-    " with the key, so that typing in other programs is left alone.";
-constexpr std::string_view kTaken =
-    " is already in use by another program or by the desktop. Press another combination.";
-constexpr std::string_view kUnavailable =
-    " cannot be used on this desktop. Press another combination.";
+
+// Why `pressed` cannot become the choice, or "" when it can. An unmapped key is refused first,
+// then a mapped key without the modifier the usable check asks for.
+std::string PressRefusal(const Hotkey& pressed) {
+  if (!IsHotkeyKey(pressed.key)) {
+    return "That key cannot be used. Use a letter, a digit, F1 to F24, Space, Insert, Delete, "
+           "Home, End, Page Up, Page Down or an arrow key.";
+  }
+  if (!IsUsableHotkey(pressed)) {
+    return "Hold Ctrl, Alt or " + std::string(kLogoKeyName) +
+           " with the key, so that typing in other programs is left alone.";
+  }
+  return {};
+}
+
+// Why `hotkey` is not held after the callback answered `hold`, or "" when it is.
+std::string HoldRefusal(const Hotkey& hotkey, HotkeyHold hold) {
+  if (hold == HotkeyHold::kHeld) return {};
+  const char* const reason = hold == HotkeyHold::kTaken
+                                 ? " is already in use by another program or by the desktop."
+                                 : " cannot be used on this desktop.";
+  return HotkeyText(hotkey) + reason + " Press another combination.";
+}
 
 }  // namespace
 
@@ -55,16 +70,12 @@
 }
 
 void frmHotkey::txtHotkey_KeyDown(const Hotkey& pressed) {
-  // An unmapped key is refused first, then a mapped key without the modifier the usable check asks
-  // for; only a press passing both becomes the choice, and a refused press leaves the earlier
-  // choice in place.
-  if (!IsHotkeyKey(pressed.key)) {
-    lblStatus.SetCaption(std::string(kUnknownKey));
-  } else if (!IsUsableHotkey(pressed)) {
-    lblStatus.SetCaption(std::string(kNeedsModifierPrefix) + std::string(kLogoKeyName) +
-                         std::string(kNeedsModifierSuffix));
+  // A refused press leaves the earlier choice in place.
+  std::string refusal = PressRefusal(pressed);
+  if (refusal.empty()) {
+    Choose(pressed);
   } else {
-    Choose(pressed);
+    lblStatus.SetCaption(std::move(refusal));
   }
 }
 
@@ -73,13 +84,13 @@
 void frmHotkey::cmdOK_Click() {
   // Without a callback the choice counts as held and the box just closes.
   const HotkeyHold hold = apply_ ? apply_(chosen_) : HotkeyHold::kHeld;
-  if (hold == HotkeyHold::kHeld) {
+  // A taken or unavailable result keeps the box open and names the combination in the status line.
+  std::string refusal = HoldRefusal(chosen_, hold);
+  if (refusal.empty()) {
     SetLoaded(false);
-    return;
+  } else {
+    lblStatus.SetCaption(std::move(refusal));
   }
-  // A taken or unavailable result keeps the box open and names the combination in the status line.
-  lblStatus.SetCaption(HotkeyText(chosen_) +
-                       std::string(hold == HotkeyHold::kTaken ? kTaken : kUnavailable));
 }
 
 void frmHotkey::cmdCancel_Click() { SetLoaded(false); }
